The answer limit test claims that its rows bracket the limits, but only storageGet is tried on both sides. pinList, folders and callHistory are never refused, so one of them could read an answer of any length unnoticed. startSpeech, turnTicket and storageDelete are never read close to their limit, so a limit far too small would pass as well. For these seven operations, the test should show that an answer of exactly the permitted length is read and that one byte more is refused as too large. The sizes already tried should stay.

The comment above the table says that the rows bracket the limits, and for most operations that is not true. startSpeech, turnTicket and storageDelete each have a single row, which is refused. pinList, folders and callHistory each have a single row, which is read. Only storageGet has a row on either side, and those two rows are 2 MiB and 9 MiB of padding, so even its limit may sit anywhere in a 7 MiB span.

Two kinds of mistake therefore get through. Suppose callHistory read its answer without any limit. Its one row puts 2097152 blanks before the JSON and expects success, so it passes. Under the new rows a callHistory answer of 8388609 bytes must be refused, and an unlimited read would end at the assertion "not refused as too large". In the other direction, suppose startSpeech took a limit of a few kilobytes. Its one row expects a refusal and gets one. The new row of 1048576 bytes expects the normal result, so that mistake would surface as an unexpected exception.

The limits themselves are known. Api declares kRecordAnswer as 1 MiB for one record or an acknowledgement, and kListAnswer as 8 MiB for a page or a whole collection. The two group comments in the table already divide the operations in the same way. Api also documents that readAll takes at most the answer limit and fails once a body grows beyond it. So a body of exactly the limit has to be read, and a body one byte longer has to be refused. I rely on that wording for the boundary.

To land on an exact byte, a row has to name the length of the whole body. At present `padding` counts only the white space, and the JSON comes on top of it with a different length for each operation. A padding of kRecordAnswer would always overshoot, and the right padding would have to be worked out by hand for each canned answer. It would then go stale whenever someone changed that answer. So the member becomes `size`, and the loop fills up with however many blanks are missing after the dumped JSON. `size()` of the dumped string counts bytes, which is also what the limit counts, so non-ASCII text in an answer causes no error.

I could write 1 and 8 mebibytes into the new rows as literals, but I prefer the constants of Api. The question for each operation is whether it uses the limit meant for its kind of answer, and the constant says that directly. The coarse rows remain written as multiples of kMebibyte, so they still hold the values within rough bounds that do not move along with the constants.

The coarse rows stay because they also give a clearer failure. An answer of 2 MiB is too large for a record and fine for a list, so an operation that picks the wrong one of the two limits fails at a row that says so plainly. Their meaning shifts slightly, since 2 * kMebibyte is now the whole body and no longer the padding alone. The body becomes shorter by the length of the JSON, but 2 MiB is still above the 1 MiB limit and below the 8 MiB one, and 9 MiB is still above both. Each of these rows expects the same outcome as before.

The subtraction `row.size - answer.size()` would wrap around if a canned answer were longer than its row's size. The smallest size in the table is 1 MiB and the canned answers are short pieces of JSON, so this does not arise. I dump the answer once into a local, because its length and its text are both needed and should come from the same string.

The comments have to follow. The one on `fits` says that the limit is not written in the table, which stops being true, and the one above the rows reasons from counts of blanks. The SCOPED_TRACE text should also report the size of the whole body, so that a failure at 1048577 bytes can be told from one at 1048576. The checks on the result and on the refusal need no change, because both outcomes are already handled by `fits`.

@@ -704,22 +704,24 @@
 
 // ---- Answer limits ---------------------------------------------------------------------------------
 
-// A row's canned answer behind `padding` bytes of JSON white space: read as before when it fits the
-// operation's endpoint, else refused as too large before it is parsed.
+// A row's canned answer, filled up in front with JSON white space to `size` bytes: read as before when
+// it fits the operation's endpoint, else refused as too large before it is parsed.
 struct Padded {
   // Must equal the `name` of a row in shapes(), letter for letter.
   const char* shape;
-  size_t padding;
-  // States which side of the limit the padded answer falls on. The limit itself is not written
-  // here, so a row pins it down just as far as its padding goes.
+  // The length of the whole body, white space and JSON together, because that is what a limit
+  // counts. It must not be less than the length of the JSON alone.
+  size_t size;
+  // States which side of the limit the padded answer falls on. One row bounds the limit from one
+  // side; a row at the limit and a row one byte above it pin it down exactly.
   bool fits;
 };
 
 TEST_F(DemoTest, EachOperationReadsItsAnswerUpToItsEndpointsLimit) {
   constexpr size_t kMebibyte = size_t{1} << 20;
-  // The rows bracket the limits. An answer of 2097152 blanks plus its JSON is too much for the
-  // first three operations and fine for the lists. With 9437184 blanks storageGet refuses too, so
-  // its limit lies between the two sizes.
+  // The rows of round sizes tell the two limits apart: an answer of 2 MiB is too much for the first
+  // three operations and fine for the lists, and at 9 MiB storageGet refuses too. The rows after
+  // them bracket the limit of each operation to the byte.
   const std::vector<Padded> rows = {
       // One record or an acknowledgement.
       {"startSpeech", 2 * kMebibyte, false},
@@ -731,12 +733,27 @@
       {"callHistory", 2 * kMebibyte, true},
       {"storageGet", 2 * kMebibyte, true},
       {"storageGet", 9 * kMebibyte, false},
+      // Exactly the limit, then one byte more.
+      {"startSpeech", Api::kRecordAnswer, true},
+      {"startSpeech", Api::kRecordAnswer + 1, false},
+      {"turnTicket", Api::kRecordAnswer, true},
+      {"turnTicket", Api::kRecordAnswer + 1, false},
+      {"storageDelete", Api::kRecordAnswer, true},
+      {"storageDelete", Api::kRecordAnswer + 1, false},
+      {"pinList", Api::kListAnswer, true},
+      {"pinList", Api::kListAnswer + 1, false},
+      {"folders", Api::kListAnswer, true},
+      {"folders", Api::kListAnswer + 1, false},
+      {"callHistory", Api::kListAnswer, true},
+      {"callHistory", Api::kListAnswer + 1, false},
+      {"storageGet", Api::kListAnswer, true},
+      {"storageGet", Api::kListAnswer + 1, false},
   };
   // The table is kept in a local because the iterators found below point into it.
   const std::vector<Shape> all = shapes();
   Ids ids{person, group, -group - 1000000000000, bot, service.origin()};
   for (const Padded& row : rows) {
-    SCOPED_TRACE(std::string(row.shape) + " after " + std::to_string(row.padding) + " bytes");
+    SCOPED_TRACE(std::string(row.shape) + " in " + std::to_string(row.size) + " bytes");
     // Both sides are compared as strings, since comparing two `const char*` would compare
     // addresses. The first row with the name is taken.
     auto shape =
@@ -746,11 +763,12 @@
     // All rows share one fixture here, so rules left by the row before must go first, or an old
     // one could answer this request.
     service.clearRules();
+    const std::string answer = shape->answer.dump();
     // Used with status 200, this sends a success with raw text. The rule of the other test takes a
     // Json value, which could not carry the blanks. White space before a JSON value is legal, so
     // the padding changes the size and not the meaning.
     service.failNextText(shape->method, expand(shape->path, ids), 200,
-                         std::string(row.padding, ' ') + shape->answer.dump());
+                         std::string(row.size - answer.size(), ' ') + answer);
     auto out = start(shape->run(*api, ids));
     ASSERT_TRUE(waitReal([&] { return out->done; }));
     if (row.fits) {
